Some failed operations on mirrored reminders are not tested. The refused-write test covers only finishing a reminder, although snoozing and deleting one also queue a request for the companion service. Refused snooze lengths are tried only on a local memo and an unknown id, and a forbidden edit of a mirror is tried only with new text. Extend the engine tests so that these failures on a mirror are shown to leave the record and the pending actions as they were. A refused write should also be shown to succeed, with one request queued, once the store accepts it again.

A decision on a mirrored reminder has two effects: the local record changes, and a request for the companion service enters the pending actions. If one effect survives without the other, the two sides disagree. A snooze request left behind by a failed local write would postpone an alert at its source while the local record stays as it was. The engine's header promises that every operation reads and writes its reminder in one store transaction, so this is behaviour the tests should hold in place.

The present lines check that promise for one operation. A trigger makes the update to `done` fail, `terminer` is called on `m`, and the test expects the status to stay `scheduled` and the queue to be empty. `reporter`, `reporter_a` and `supprimer` also queue a request, and that trigger concerns none of them. If `supprimer` queued its request in a separate transaction, this test would still pass.

The other two gaps concern refusals that come before any write. In the snooze test, the lengths 0, -300, 120, 301 and 7200 are tried on `note`, a local memo for which no request is expected in any case. In the edit test, the mirror is only given the text "autre", and it is built without a due time, so nothing shows that moving or dropping a mirror's due time is forbidden as well.

For the refused writes I keep the trigger technique, since it makes SQLite itself reject the statement at the point where the engine writes. The alternative would be a store that fails on demand, but `Storage` is a concrete class without virtual methods, and replacing it would bypass the very transaction under test. A trigger needs nothing from the program beyond the database file.

Several cases now need the trigger, and each also needs it gone afterwards, so I put both steps in two small helpers. `refuser` takes the part of the trigger that varies, such as `DELETE ON reminders`, and `accepter` drops the trigger. Each opens its own connection and closes it on return, which preserves what the existing block does: no foreign connection stays open while the engine writes. I prefer explicit calls to an object that drops the trigger in its destructor, because a failing `DROP TRIGGER` would then throw from a destructor and end the whole test program.

The `terminer` case keeps its narrow condition, `NEW.status = 'done'`, and its three checks. After them I lift the refusal and call `terminer` again. This second call matters because a failed operation could leave a write transaction open, and an empty queue would not reveal that. With the trigger gone, `m` must become `done` and the queue must hold exactly one `acknowledge` with version 3.

The new test runs the same sequence for a snooze by length, a snooze to a moment and a deletion. For the snooze of 600 seconds, the trigger rejects any update of `reminders`, the message must contain "disque plein", and the stored record must equal the one written before the call. Once the trigger is dropped, the same call must leave one request, `snooze duree v3 600s` in the printed form of `Demande`. The present lines give no result for this input, because they never make a snooze's write fail.

The snooze to a moment uses `T0 + minutes{30}` with the clock fixed at `T0`, so the expected length is 1800 seconds. The deletion needs a different trigger, since removing a row fires no update trigger, and its request carries version 3 and no length. I compare the whole record instead of its status alone, so a stray change to the due time or to the hiding also shows. Each case has its own id and empties the queue at the end, so that the next case finds only its own request.

For the refused lengths I add a mirror with version 4 beside the memo and try each of the five values on both. Take 301: under the present lines it must throw for `note` and leave `note` unchanged. Under the new lines it must also throw for the mirror, leave that record unchanged and leave the pending actions empty. The header says that the length is checked before the record is loaded, so I expect the engine to satisfy this already. The queue check comes before the first accepted snooze, so anything it finds can only come from a refused one.

For the forbidden edits I give the mirror a due time of 11:00 and the status `scheduled`. Without a due time, asking to drop it would change nothing, and the check would prove little. The test then tries `T0 + hours{1}` and the request to drop the due time, and expects `ModificationInterdite` from both. The moved time happens to equal the stored one, which would hide a wrongly accepted move from a comparison of due times, so I use two hours instead.

I leave one combination out: an unreadable due time given to a mirror. Two errors apply there, and the declarations do not say which comes first, so a check would fix an order that nobody has stated. I also leave operations on several records aside, such as the tick, because the question here is a single decision and its single request. The heading comment gets a sentence on what is checked after a failure, since this is now a theme of several tests.

These cases describe the contract as the header states it, so I expect them to pass with the engine as it is, though that still has to be confirmed by running them. The assumption that most needs this confirmation is that `supprimer` removes its row with a plain `DELETE` on `reminders`, which it probably does. If it did not, the call would not throw, `message_de` would return "(aucune erreur)", and the case would fail visibly instead of passing for the wrong reason.

@@ -4,7 +4,9 @@
  * so a test moves the clock and calls it again instead of waiting. Checks look both at the records
  * returned and at what the store holds, and the pending actions show what is asked of the
  * companion service for mirrored reminders. The fixture works in memory; the MoteurFichier tests
- * use a database file, for raw SQL, a second connection or a second thread.
+ * use a database file, for raw SQL, a second connection or a second thread. Where an operation on
+ * a mirrored reminder fails, the checks look at the record and at the pending actions: neither may
+ * keep a trace of it.
  */
 #include "core/moteur.h"
 
@@ -98,6 +100,19 @@
     for (const auto& a : store.pending_actions())
         out.push_back({a.action, a.reminder_id, a.expected_version, a.seconds});
     return out;
+}
+
+// Makes one kind of write fail, named as a trigger names it ("DELETE ON reminders"), until
+// `accepter`. Both use a connection of their own, closed before the engine works again.
+void refuser(const fs::path& chemin, const std::string& ecriture) {
+    SQLite::Database db(chemin, SQLite::OPEN_READWRITE);
+    db.exec("CREATE TRIGGER refus BEFORE " + ecriture +
+            " BEGIN SELECT RAISE(ABORT, 'disque plein'); END");
+}
+
+void accepter(const fs::path& chemin) {
+    SQLite::Database db(chemin, SQLite::OPEN_READWRITE);
+    db.exec("DROP TRIGGER refus");
 }
 
 TEST_F(Moteur, CreerSelonLEcheance) {
@@ -323,11 +338,14 @@
 }
 
 TEST_F(Moteur, ModifierRefuseSansRienChanger) {
-    Rappel m = miroir("m");
+    Rappel m = miroir("m", 7, Statut::scheduled, "2026-09-08T11:00:00Z");
     Rappel l = moteur.creer("local", "", T0 + hours{1});
     EXPECT_EQ(message_de([&] { moteur.modifier(m.id, "autre"); }),
               "Un rappel synchronisé se modifie à sa source");
     EXPECT_THROW(moteur.modifier(m.id, "autre"), ModificationInterdite);
+    // The due time of a mirror is no more open to edits than its text, moved or dropped.
+    EXPECT_THROW(moteur.modifier(m.id, std::nullopt, T0 + hours{2}), ModificationInterdite);
+    EXPECT_THROW(moteur.modifier(m.id, std::nullopt, {}, true), ModificationInterdite);
     // The new text is valid but the due time is not: the edit must fail as a whole, without the
     // body being changed first. Throwing also keeps the existing due time, which a silent fallback
     // to a memo would lose.
@@ -362,9 +380,15 @@
     Rappel note = moteur.creer("note");
     // Lengths are in seconds: 120 is two minutes, and 301 is refused rather than rounded to five
     // minutes.
-    for (int refusee : {0, -300, 120, 301, 7200})
+    // The mirror is there for the queue: a refused length must not be asked of its source.
+    const Rappel alerte = miroir("refusee", 4);
+    for (int refusee : {0, -300, 120, 301, 7200}) {
         EXPECT_THROW(moteur.reporter(note.id, refusee), std::invalid_argument) << refusee;
+        EXPECT_THROW(moteur.reporter(alerte.id, refusee), std::invalid_argument) << refusee;
+    }
     EXPECT_EQ(store.get(note.id), note);
+    EXPECT_EQ(store.get(alerte.id), alerte);
+    EXPECT_TRUE(store.pending_actions().empty());
 
     // Snoozing a memo turns it into a reminder, due at 10:00 plus 600 s, that is 10:10. It is
     // local, so nothing is queued.
@@ -478,18 +502,57 @@
                          .remote_id = "m",
                          .remote_version = 3,
                          .id = "m"}));
-    {
-        // The trigger makes just the update to `done` fail, so terminer breaks off on that write
-        // and the test can see whether the acknowledgement was kept. The block closes this
-        // connection before the engine writes.
-        SQLite::Database db(chemin, SQLite::OPEN_READWRITE);
-        db.exec(
-            "CREATE TRIGGER refus BEFORE UPDATE ON reminders WHEN NEW.status = 'done' "
-            "BEGIN SELECT RAISE(ABORT, 'disque plein'); END");
-    }
+    // Just the update to `done` fails, so terminer breaks off on that write and the test can see
+    // whether the acknowledgement was kept.
+    refuser(chemin, "UPDATE ON reminders WHEN NEW.status = 'done'");
     EXPECT_NE(message_de([&] { moteur.terminer("m"); }).find("disque plein"), std::string::npos);
     EXPECT_EQ(store.get("m")->status, Statut::scheduled);
     EXPECT_TRUE(demandes(store).empty());
+    // The failure must not hold the store either: the same call goes through once it can write.
+    accepter(chemin);
+    EXPECT_EQ(moteur.terminer("m").status, Statut::done);
+    EXPECT_EQ(demandes(store), (std::vector<Demande>{{"acknowledge", "m", 3, std::nullopt}}));
+}
+
+// The other decisions that queue a request: refused, they leave the record and the queue as they
+// were; tried again, they queue their request once.
+TEST(MoteurFichier, UnReportOuUneSuppressionRefusesNeLaissentRien) {
+    test::TempHome home;
+    fs::path chemin = home.data() / "pinlet.sqlite3";
+    Storage store(chemin);
+    MoteurRappels moteur(store, [] { return T0; });
+    const struct {
+        const char* id;
+        const char* ecriture;
+        std::function<void(const std::string&)> operation;
+        Demande demande;
+    } cas[] = {
+        {"duree", "UPDATE ON reminders", [&](const std::string& id) { moteur.reporter(id, 600); },
+         {"snooze", "duree", 3, 600}},
+        {"moment", "UPDATE ON reminders",
+         [&](const std::string& id) { moteur.reporter_a(id, T0 + minutes{30}); },
+         {"snooze", "moment", 3, 1800}},
+        {"supprime", "DELETE ON reminders", [&](const std::string& id) { moteur.supprimer(id); },
+         {"delete", "supprime", 3, std::nullopt}},
+    };
+    for (const auto& c : cas) {
+        const Rappel avant = store.upsert(Rappel({.body = "alerte",
+                                                  .status = Statut::active,
+                                                  .source = "qova_core",
+                                                  .remote_id = c.id,
+                                                  .remote_version = 3,
+                                                  .id = c.id}));
+        refuser(chemin, c.ecriture);
+        EXPECT_NE(message_de([&] { c.operation(c.id); }).find("disque plein"), std::string::npos)
+            << c.id;
+        EXPECT_EQ(store.get(c.id), avant) << c.id;
+        EXPECT_TRUE(demandes(store).empty()) << c.id;
+        accepter(chemin);
+        c.operation(c.id);
+        EXPECT_EQ(demandes(store), std::vector<Demande>{c.demande}) << c.id;
+        // Empties the queue, so that the next case finds its own request alone.
+        for (const auto& a : store.pending_actions()) store.complete_action(a.action_id);
+    }
 }
 
 // Due texts that do not read (written by older versions or by hand) stay in the file as they are;
